A runner's command in the settings file can name the program only by its whole path. Some DOS programs must be started from their own folder, mounted as a drive, and a template cannot express that today. Let templates also use {folder} and {name} for the program's folder and file name.

runnerArguments replaces two placeholders inside each argument of a template: {file} with the whole path of the program, and {disc} with discRoot. Anything else is copied character by character. A reader who wants DOSBox to mount the program's folder as a drive and start the program by its short name therefore has nothing to write. The path is available only in one piece, and a template has no way to take it apart. The template comes from the reader's settings file through readRunnerTemplates, so new placeholders reach readers without any change at the call.

I derive both values from file with QFileInfo, using path() for {folder} and fileName() for {name}. The signature of runnerArguments stays as it is, because callers already pass everything that is needed. Replacing the new names in a separate step before or after the loop would be shorter, but it would break what the comment there promises: text that comes from a file name must not be scanned again. So they become two more branches in the same single pass. With four comparisons at the same position, I take the remaining view of the argument once and test each placeholder against it.

Take the file /my disc/Exes/G.EXE and the two arguments mount c "{folder}" and {name}. At present both come out exactly as written, braces included. With the change they become mount c "/my disc/Exes" and G.EXE. An argument of {file} still gives /my disc/Exes/G.EXE. The one visible difference for an existing template is that a literal {folder} or {name} in it is now replaced.

A program directly under the root gives / as its folder, and a bare relative name gives a single dot, which still means the right place. A test should pin down the example above, and also a file whose name itself holds {folder} or {disc}: {name} must yield that name untouched. It should also check that one argument can hold both new placeholders, and that the number of arguments does not change when the folder contains spaces.

@@ -13,6 +13,10 @@
 
 const QString kFilePlaceholder = QStringLiteral("{file}");
 const QString kDiscPlaceholder = QStringLiteral("{disc}");
+// The two parts of {file}, for a runner that mounts the program's folder as a drive and starts
+// the program from there by its name.
+const QString kFolderPlaceholder = QStringLiteral("{folder}");
+const QString kNamePlaceholder = QStringLiteral("{name}");
 
 // The settings file's lines: "[section]" headers, "key = value" lines, "#" and ";" comments.
 // The value is the rest of the line as written (QSettings would take its quotes and commas
@@ -70,16 +74,26 @@
 QStringList runnerArguments(const QStringList& templ, const QString& file, const QString& discRoot) {
   QStringList argv;
   argv.reserve(templ.size());
+  const QFileInfo info(file);
+  const QString folder = info.path();
+  const QString name = info.fileName();
   for (QString argument : templ) {
     // One pass over the argument, so a file name that holds "{disc}" stays as it is.
     QString out;
     for (qsizetype i = 0; i < argument.size();) {
-      if (QStringView(argument).mid(i).startsWith(kFilePlaceholder)) {
+      const QStringView rest = QStringView(argument).mid(i);
+      if (rest.startsWith(kFilePlaceholder)) {
         out += file;
         i += kFilePlaceholder.size();
-      } else if (QStringView(argument).mid(i).startsWith(kDiscPlaceholder)) {
+      } else if (rest.startsWith(kDiscPlaceholder)) {
         out += discRoot;
         i += kDiscPlaceholder.size();
+      } else if (rest.startsWith(kFolderPlaceholder)) {
+        out += folder;
+        i += kFolderPlaceholder.size();
+      } else if (rest.startsWith(kNamePlaceholder)) {
+        out += name;
+        i += kNamePlaceholder.size();
       } else {
         out += argument.at(i++);
       }
